ParallelParts copes badly with failures once it uses more than one thread. If the system refuses a helper thread after another has started, the whole program ends, although the calling thread could do the work itself. The program also ends if body throws, whereas with a single thread the same exception reaches the caller. A refused helper thread should only cost speed: every part of the range must still run, with the same boundaries. An exception from body should reach the caller once no helper is running any more. Runs without a failure must behave as they do now.

ParallelParts splits [0, count) into `threads` contiguous parts, starts one std::thread for each part from 1 upwards, runs part 0 on the calling thread and then joins the helpers. This is correct as long as nothing throws between the first successful emplace_back and the last join. Nothing guards that stretch, and both the std::thread constructor and body can throw inside it.

The first failure is a refused thread. The std::thread constructor throws std::system_error when the system has no more threads to give. If that happens at k = 1, helpers is still empty and the exception simply leaves the function with no work done. If it happens at a later k, helpers already holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take count 10 on 3 threads, where the helper for k = 1 starts and the one for k = 2 is refused. Today the vector is destroyed during unwinding while the first helper is still joinable, so the program ends. None of this is necessary, because the missing part [6, 10) is ordinary work that the calling thread can do.

The second failure is an exception from body. In a helper it leaves the thread function, which means std::terminate. In part 0 it unwinds past the joinable helpers, with the same result. Only when `threads` is 1 does the exception reach the caller, so the outcome depends on the thread setting. The renderer passes ComposeRows and RefineRows to this function as well as the row loop behind SmoothValues. Those two bodies probably allocate memory in places, though I would still have to check that.

For the refused thread I count how many parts have an owner. `started` begins at 1, because part 0 always belongs to the calling thread, and it advances only after emplace_back has succeeded. When construction throws, `started` is therefore the first part without a thread. The calling thread then runs part 0, followed by the parts from `started` to threads - 1. In the example `started` stays at 2: the helper covers [3, 6), and the calling thread covers [0, 3) and then [6, 10). I catch std::exception rather than only std::system_error, because creating a thread or growing the vector can also throw std::bad_alloc, and the remedy is the same.

I prefer this to recomputing the split for the smaller number of threads. By the time a start fails, the helpers already running have been given bounds computed from the old `threads`, so a new split would overlap them or leave gaps. Keeping the bounds means that body sees the same ranges whether or not a helper is refused. Going through RowPool::Run instead would be a larger change, since its job receives only a context and no part number.

For exceptions from body, `part` catches whatever is thrown and stores it in the slot of `failures` that belongs to its k. Each part writes only its own slot, and the slots are read after the joins, so no lock is needed. Because `part` no longer lets anything escape, the joins are always reached. The first stored exception in part order is then rethrown, which keeps the choice independent of which thread failed first. The joins have to come before the rethrow, since context belongs to the caller and may disappear as soon as the function is left.

A few cases need care. With count 0 there is still one part, and body still runs once on the empty range. The FpEnvironmentGuard stays inside `part`, so a part that the calling thread takes over runs in the same floating-point environment as it would on a helper, and the guard is released before the exception is stored. When one part fails, the others still run to their end instead of being cancelled. That costs some time in a case that should be rare, and it needs no extra signalling.

A test should call ParallelParts with several row threads and a body that throws for one range, once for the range starting at 0 and once for a later one. It should expect the exception in the caller and the other ranges visited. A refused thread is hard to provoke portably, so that path rests mainly on review. A plain run that checks that every index is visited exactly once pins down the unchanged split.

@@ -4,12 +4,14 @@
  * replaying its n fixed-point steps, and SmoothValueFromMagnitude turns m and |z_m|^2 into v.
  * SmoothPoint does this for one point computed alone, RecordValue for a record the kernels left,
  * and SmoothValues for every pixel of a finished calculation. SmoothValues shares its rows out
- * through ParallelParts.
+ * through ParallelParts, which runs every part even when helper threads cannot be started, and
+ * hands an exception thrown by a part on to its caller.
  */
 #include "tools/render/Smooth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -146,16 +148,35 @@
     // covers [count·k/threads, count·(k+1)/threads): count 10 on 3 threads gives [0,3), [3,6),
     // [6,10).
     const int64_t threads = std::max<int64_t>(1, std::min<int64_t>(RowThreads(), count));
+    // One slot per part. An exception that left a helper, or left this function before the
+    // helpers are joined, would end the program, so each part keeps its own here.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     auto part = [&](int64_t k) {
-        const FpEnvironmentGuard environment;
-        body(context, count * k / threads, count * (k + 1) / threads);
+        try {
+            const FpEnvironmentGuard environment;
+            body(context, count * k / threads, count * (k + 1) / threads);
+        } catch (...) {
+            failures[static_cast<size_t>(k)] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (int64_t k = 1; k < threads; ++k) helpers.emplace_back(part, k);
-    // The calling thread takes part 0; every helper is joined before return, so context stays
-    // alive for all of them.
+    // The first part without a helper; part 0 is the calling thread's own.
+    int64_t started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(part, started);
+    } catch (const std::exception&) {
+        // No thread or no memory for another helper: the parts from `started` on are run below.
+    }
+    // The calling thread takes part 0 and the parts no helper could be started for. The bounds
+    // stay those of the full split, since the running helpers already use them.
     part(0);
+    for (int64_t k = started; k < threads; ++k) part(k);
+    // Every helper is joined before return or rethrow, so context stays alive for all of them.
     for (std::thread& t : helpers) t.join();
+    // The first failure in part order, whichever thread met it first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 namespace {
